When a request on a kept connection times out or gets a broken response, the fleet simulator silently sends it a second time, so a stalled server can pass as merely slow and may see the same claim twice. Only a connection the server has closed should lead to a resend; other failures should count as errors.

The retry loop in `call` exists for one situation, which its comment names: the server closed a kept connection while it was idle, and the client only finds out on the next exchange. The condition is wider than that. After a failed `exchange` the loop stops only when `reused` is false, so on a reused connection any failure leads to a second attempt, including an expired `kRequestTimeout` and a response that does not parse. In those cases the server has probably received the request, so a claim may be processed twice. If the second attempt succeeds, the first failure leaves no trace except a long latency.

`exchange` reduces its error code to text in `lastError_`, so the loop cannot tell the cases apart. I want the decision to rest on the code itself, not on message text, so `exchange` also records whether the failure means that the peer closed the connection. The codes that qualify are `end_of_stream`, `connection_reset` and `broken_pipe`. Dropping the retry altogether would be simpler, but then every ordinary idle close would become an error. Measuring how long the attempt took would only be a guess at the cause.

Take a claim on a reused connection where the server stays silent until `kRequestTimeout` expires and would answer 204 to a second request. Today attempt 0 fails, attempt 1 gets the 204, and `res` is set as if nothing had gone wrong. With the change the loop ends after attempt 0 with `res` empty and `lastError_` starting with "read: ". If instead the server closed the idle connection, the read gives `end_of_stream`, and the call is still sent again on a new connection, as it is now.

A response cut off halfway gives a different code from `end_of_stream` and is no longer resent. A reset during processing cannot be told from a reset while idle, so it still leads to a second attempt. Runs against a stalling server can now report errors that used to be hidden, which is the purpose. A test should use a stub server that stalls on the second request of a connection and check that it receives that request once, and another that closes after its first response and check that the next call succeeds.

@@ -97,7 +97,8 @@
     co_await takeTurn();
     std::optional<http::response<http::string_body>> res;
     // A kept connection that the server closed while idle is opened again once; the retry's
-    // time counts into the latency.
+    // time counts into the latency. Any other failure, a timeout above all, is final: the server
+    // may have the request already, and a second one would hide the error.
     for (int attempt = 0; attempt < 2 && !res; ++attempt) {
       bool reused = connected_;
       if (!connected_ && !co_await connect()) break;
@@ -105,7 +106,7 @@
       if (!res) {
         connected_ = false;
         buffer_.consume(buffer_.size());
-        if (!reused) break;
+        if (!reused || !peerClosed_) break;
       }
     }
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count();
@@ -194,15 +195,24 @@
     auto [wec, wn] = co_await http::async_write(stream_, req, asio::as_tuple(asio::use_awaitable));
     if (wec) {
       lastError_ = "write: " + wec.message();
+      peerClosed_ = isPeerClose(wec);
       co_return std::nullopt;
     }
     http::response<http::string_body> res;
     auto [rec, rn] = co_await http::async_read(stream_, buffer_, res, asio::as_tuple(asio::use_awaitable));
     if (rec) {
       lastError_ = "read: " + rec.message();
+      peerClosed_ = isPeerClose(rec);
       co_return std::nullopt;
     }
     co_return res;
+  }
+
+  // The errors by which a connection shows that the server has closed it: the end of the stream
+  // before any byte of a response, or a reset.
+  static bool isPeerClose(const beast::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+           ec == asio::error::broken_pipe;
   }
 
   asio::io_context& io_;
@@ -216,6 +226,7 @@
   std::deque<std::shared_ptr<asio::steady_timer>> waiters_;
   int agents_ = 0;
   std::string lastError_;
+  bool peerClosed_ = false;  // the last failed exchange found the connection closed by the server
 };
 
 // One agent: its own token and its own schedule, its calls sent over its connection.
